When a valid seed stops verifying in the seed corpus test, the failure only says that a bool was false. It does not say which file or directory inside the archive broke, or whether listing, entering, leaving, opening or verifying went wrong. Likewise, when one of the valid seeds is missing or can't be opened, the closing check only compares the literal 6 with a smaller number. Make both failures say what is at fault: the entry's path and the step that failed, and the names of the valid seeds that were opened. What the test accepts should stay the same.

EveryFileVerifies walks an archive recursively and returns a plain bool. GetEntries, DescendFile, the recursive call, AscendFile and the CloseFileData result that ReadWhole passes back all collapse into the same `return false`. The caller wraps the helper in EXPECT_TRUE, so a failure reports only that the expression was false where true was expected. Whoever investigates has to add prints or step through the walk to find the entry, although the helper knew the entry's name when it gave up.

The closing check has a similar weakness. validCount is incremented for each seed listed in kValid that opens, and it is then compared with the literal 6. That literal repeats the size of kValid, so anyone adding a valid seed must change two places. If one seed goes missing, the message gives two numbers and leaves the reader to work out which name is absent.

For the helper I return testing::AssertionResult, which is how googletest lets a predicate explain itself. EXPECT_TRUE accepts it directly, so the call site stays as it is. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion only leaves the current function. Each recursion level would then need its own check for a fatal failure, or the walk would carry on in the wrong level. Returning a result keeps the existing rule that the first failure ends the whole walk.

The helper also needs to know where it is, because entry names such as "d" can repeat from level to level. I pass the path of the current level down as a string that defaults to empty for the root, and I append a slash and the name for each entry. The compound directory condition becomes separate checks so that entering and leaving each have their own message. A failure from below is returned unchanged, since it already carries the full path. The order of the archive calls stays the same: descend, walk the level, ascend.

For a file, the deciding condition remains `closed != resultSuccess`. ReadResult also has an `opened` flag, and `closed` starts as resultGeneralError, so an entry that never opens probably fails on that default. I use `opened` only to choose the wording, which separates a file that cannot be opened from one that opens but does not verify. Making `opened` a condition of its own would alter what the helper checks, and this work does not need that.

Take an archive whose directory "d" holds a file "b" with a checksum mismatch. Today the inner call returns false, the outer call returns false, and EXPECT_TRUE reports only false. With the new helper the inner call returns a failure reading "/d/b does not verify", the outer call hands it on, and EXPECT_TRUE prints that text with the failure. ReplaySeeds already puts the seed's name in a SCOPED_TRACE, so the message does not need to repeat the archive name.

For the closing check I collect the names of the opened seeds in a set and compare it with kValid. Suppose empty-files.arc is missing: today the check compares 6 with 5, while the set comparison prints both sets, and the absent name can be read off. The strictness is identical. Only names found in kValid reach the insertion, and each regular file in the folder has its own name, so the sets are equal exactly when the count would have been 6. The name is inserted where the counter was incremented, after the EXPECT_TRUE, so a seed that opens but fails to verify still counts as opened and is reported once, by its own failure.

The remaining risk is recursion depth, because deep-nesting.arc presumably goes many levels down and each frame now also holds a path string. The reader refuses levels deeper than 1024, which bounds both the stack and the path length, so I expect the cost to be negligible. No new test case is needed, since the existing seeds run through the success path and should pass as before. It is still worth temporarily breaking an expectation, for instance by using a wrong password, to confirm that the message reads well.

@@ -16,23 +16,35 @@
 
 using namespace archive_test;
 
-// Reads every file of the current level and below; false when one does not
-// verify.
-bool EveryFileVerifies(ZELKAArchive& archive) {
+// Reads every file of the current level, which lies at path (empty for the
+// root), and below. Stops at the first failure, which names the entry by its
+// path and the step that went wrong.
+testing::AssertionResult EveryFileVerifies(ZELKAArchive& archive, const std::string& path = "") {
   EEntryList entries;
-  if (archive.GetEntries(entries) != resultSuccess) return false;
+  if (archive.GetEntries(entries) != resultSuccess) {
+    return testing::AssertionFailure() << "cannot list the entries of " << path << "/";
+  }
   for (unsigned i = 0; i < entries.GetSize(); ++i) {
     const char* name = entries[i]->GetName();
+    const std::string entryPath = path + "/" + name;
     if (entries[i]->IsDirectory()) {
-      if (archive.DescendFile(name, nullptr) != resultSuccess || !EveryFileVerifies(archive) ||
-          archive.AscendFile() != resultSuccess) {
-        return false;
+      if (archive.DescendFile(name, nullptr) != resultSuccess) {
+        return testing::AssertionFailure() << "cannot enter " << entryPath;
       }
-    } else if (ReadWhole(archive, name, "fuzz").closed != resultSuccess) {
-      return false;
+      const testing::AssertionResult below = EveryFileVerifies(archive, entryPath);
+      if (!below) return below;
+      if (archive.AscendFile() != resultSuccess) {
+        return testing::AssertionFailure() << "cannot leave " << entryPath;
+      }
+    } else {
+      const ReadResult result = ReadWhole(archive, name, "fuzz");
+      if (result.closed != resultSuccess) {
+        return testing::AssertionFailure()
+               << entryPath << (result.opened ? " does not verify" : " cannot be opened");
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ArchiveSeedCorpusTest, EverySeedIsReadCleanly) {
@@ -42,7 +54,7 @@
   static const std::set<std::string> kValid = {"every-encode-type.arc", "empty-root.arc",
                                                "empty-files.arc",       "buffer-turnover.arc",
                                                "deep-nesting.arc",      "extra-data.arc"};
-  int validCount = 0;
+  std::set<std::string> opened;  // the names of kValid met and opened
   const int count = ReplaySeeds("archive/seeds", [&](const std::string& name, const std::string& bytes) {
     EXPECT_EQ(0, RunFuzzEntry(LLVMFuzzerTestOneInput, bytes));
     if (kValid.count(name) == 0) return;
@@ -50,10 +62,10 @@
     ZELKAArchive archive;
     ASSERT_EQ(resultSuccess, archive.Open(file.get(), nullptr));
     EXPECT_TRUE(EveryFileVerifies(archive));
-    ++validCount;
+    opened.insert(name);
   });
   EXPECT_GE(count, 20);
-  EXPECT_EQ(6, validCount);
+  EXPECT_EQ(kValid, opened);
 }
 
 TEST(ArchiveSeedCorpusTest, EveryPrefixOfAnArchiveIsReadCleanly) {
